When a user changes an action's effect, the action's sound effect or sync media can silently disappear. This happens when the new effect has no entry on the slot where the old effect held it, as when a switch to effect 1005 has just one entry, on slot 0. It also happens when the first candidate cannot be copied, because a second one is then not tried. In both cases the sound or sync media should move to the new effect: to the entry that shows its main source, unless that entry brings its own, or from the next candidate. Placements that work today must stay as they are.

Changing an effect has two halves. `CopySources` looks at both effects while the old one is still alive and fills a `Carried` with copies. `ChangeEffect` then hands those copies to the entries of the new effect. The user set up the main content, the sound and the sync media on the action, so losing one of them during a change of effect is losing the user's work, and nothing in this path tells the user about it.

The loss starts in the loop of `CopySources`. For each slot it finds `from` in the old effect and `to` in the new one, and it skips the slot when either is missing. That is reasonable for a main content, which belongs to a particular place in the picture. For a sound or a sync media it is too strict, because the user cares that the action has it and hardly cares which slot holds it.

The input switch shows the contradiction best. The comment in the function says that for effect 1005 any sound or sync media is redirected to slot 0, and `target` is indeed 0 there. But the skip comes before `target` is used, and it tests the old slot number in the new effect. The redirection therefore works only if the new effect also has an entry on the old slot, although that entry is not the one that receives the copy.

Take an old effect with its sound on slot 1 and an effect 1005 with a single entry on slot 0. Under the present lines slot 0 offers no sound, slot 1 has `from` but no `to`, and the loop continues. `sound` stays empty and the sound is gone once the old effect is deleted. Under the new lines a second loop finds slot 1 in the old effect, sees that the new effect has no such slot, and copies the sound for slot 0, where the hand-over installs it.

The second cause is smaller. `soundCarried` and `syncCarried` are set to true right after `CopyOf`, whether or not it made a copy, and `CopyOf` answers null when the duplication fails. Suppose the old effect has sounds on slots 1 and 2, the new effect has both slots without sounds, and the sound on slot 1 cannot be duplicated. Today slot 1 sets the flag with a null copy and slot 2 is never tried. With the new lines slot 1 leaves the place free and the sound of slot 2 is carried to slot 2. The keyed branch already tests its copy for null before it sets the flag, so this brings the loop in line with it.

For the fallback I need one entry of the new effect that is a sensible home. The entry that shows the main source is the natural choice: it is `GetSourceVidIndex()` in general and slot 0 for effect 1005, which is the rule the function already follows for the main content of the input switch. The alternative of taking any free entry could put the sound on an entry that shows something unrelated to the user's content.

I keep the fallback as a separate loop after the existing one instead of choosing a fallback slot inside it. With a single loop, an old effect with sounds on slots 0 and 1 and a new effect with only slot 1 would send the sound of slot 0 to slot 1, whereas today the sound of slot 1 goes there. With two loops, the shared slots are served first, so what is carried today is still carried to the same place, and the fallback acts only when nothing was found.

The fallback also has to respect what the new effect brings. It considers only old slots that the new effect does not have. If the new effect has the slot and already has a sound there, it has made its own choice, and moving the old sound to another entry would give the action two sounds. For the same reason the receiving entry must not have its own sound, and the same test applies separately to the sync media.

The slot range stays 0 to 7. The source slot comes from the effect, so I check that it lies in that range before I use it, because the hand-over loop visits only those slots. If there is no entry on the source slot, there is no home and the function returns with what it has.

The data structure should express the rule that at most one sound and one sync media travel. At present `Carried` has an array of eight for each, and two local flags enforce the limit from outside. I replace each array with one owned copy and the slot it is meant for, and put the rule "the first copy made stays" into `TakeSound` and `TakeSyncMedia`. The keyed branch and both loops then use the same rule, and the flags are no longer needed.

I also let `Carried` own its copies. The hand-over now has a branch for each kind of source, which discards a copy that has no entry. With owning members a copy without an entry simply stays behind and is released when `carried` goes out of scope. For contents the deleter must be `DiscardContent` and not a plain delete, because a camera input belongs to the input control and its duplicate is the camera itself. The sync media can use the ordinary deleter, as the present code deletes it directly.

This shifts the moment at which an unplaced copy is discarded from inside the loop to the end of `ChangeEffect`. Such a copy was never given to an entry, so I expect no effect on the selection refresh that runs in between. Within the loop I keep the order of main content, then sound, then sync media for each slot, because `FitToContent` runs there and may depend on what the entries already hold.

The main contents keep their rules: the keyed source still goes to slot 2, the input switch still takes the old source to slot 0, and the others still need the same slot in both effects. Only the way the copies are stored changes for them. The hand-over calls `SetInputContent` or `SetContent`, the input id and the fit under the same conditions as before.

Tests should pin down a sound and a sync media on slot 1 that arrive on slot 0 of an effect 1005 without a slot 1, and the same for an ordinary effect whose source entry has another slot than the old sound. They should check that a receiving entry with its own sound keeps it, that a shared slot wins over a slot the new effect lacks, and that a sound that cannot be duplicated gives way to the next one. A check that a camera input survives a change in which its copy finds no entry would cover the new ownership.

@@ -1,5 +1,6 @@
 // The editor's effect operations: the default effect of a content type and
 // the replacement of an action's effect that carries its sources over.
+#include <memory>
 #include <new>
 
 #include "studio/show/Action.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Carrying looks at slots 0 to 7 only; it sizes the arrays of Carried and bounds both loops, so
-// the three must change together.
+// Carrying looks at slots 0 to 7 only. This sizes the main contents of Carried and bounds every
+// loop that fills or empties it, so they must all keep using it.
 constexpr int32_t kSlots = 8;
 
 CQBContent* CopyOf(CQBContent* content) {
@@ -19,6 +20,13 @@
   if (FAILED(content->Duplicate(&copy))) return nullptr;
   return copy;
 }
+
+// Owns a copied content until an entry takes it over. A copy that finds no entry is discarded like
+// any content the editor cannot place, which leaves camera inputs alone.
+struct ContentDiscarder {
+  void operator()(CQBContent* content) const { DiscardContent(content); }
+};
+using CarriedContent = std::unique_ptr<CQBContent, ContentDiscarder>;
 
 // Copies an item by deep-copying its property set into a new set and building a second item over
 // that. Any failure gives null, which the callers treat as nothing to carry, and the references
@@ -39,11 +47,31 @@
 
 }  // namespace
 
-// The sources carried from the old effect to the new one, by slot of the new incoming layer.
+// The sources carried from the old effect to the new one, by slot of the new incoming layer. It
+// owns the copies until the new entries take them over; what no entry takes is discarded with it.
 struct CQBEditor::Carried {
-  CQBContent* main[kSlots] = {};
-  CQBContent* sound[kSlots] = {};
-  CQBContentSyncMedia* sync[kSlots] = {};
+  CarriedContent main[kSlots];
+  // At most one sound and one sync media, each with the slot of the new entry that gets it; the
+  // slot is -1 while there is none.
+  CarriedContent sound;
+  int32_t soundSlot = -1;
+  std::unique_ptr<CQBContentSyncMedia> sync;
+  int32_t syncSlot = -1;
+
+  // Copies the sound of `from` for the new entry on `slot`. The first copy made stays. An entry
+  // without a sound, or with one that cannot be copied, leaves the place free for a later entry.
+  void TakeSound(const QBEffectSet* from, int32_t slot) {
+    if (sound) return;
+    sound.reset(CopyOf(from->SoundEffect()));
+    if (sound) soundSlot = slot;
+  }
+
+  // The same for the sync media of `from`.
+  void TakeSyncMedia(const QBEffectSet* from, int32_t slot) {
+    if (sync) return;
+    sync.reset(CopyOf(from->SyncMedia()));
+    if (sync) syncSlot = slot;
+  }
 };
 
 // The content type decides first, then the one-shot request, then the stored setting. The path
@@ -74,29 +102,29 @@
   return action->Effect();
 }
 
-// Fills only the carried arrays and leaves both effects as they are. It has to run while the old
+// Fills only the carried copies and leaves both effects as they are. It has to run while the old
 // effect is alive; ChangeEffect hands the copies to the new entries after the old effect is gone.
 void CQBEditor::CopySources(CQBEffect* oldEffect, CQBEffect* newEffect, Carried* carried) {
   const int32_t oldLayer = oldEffect->IncomingLayer();
   const int32_t newLayer = newEffect->IncomingLayer();
   const bool inputSwitch = newEffect->FXId() == 1005;
-  bool soundCarried = false;
-  bool syncCarried = false;
+  // The slot of the new entry that shows the main source. That entry also takes in a sound or sync
+  // media whose own slot the new effect does not have.
+  const int32_t sourceSlot = inputSwitch ? 0 : newEffect->GetSourceVidIndex();
   // A keyed effect takes its main source in slot 2, wherever the old effect held it: a picture
   // from source slot 1 is copied to slot 2. The loop below then skips slot 2, since it is already
   // filled.
   if (newEffect->IsKeyed()) {
     if (QBEffectSet* from = oldEffect->FindEffectSet(oldLayer, oldEffect->GetSourceVidIndex())) {
-      carried->main[2] = CopyOf(from->MainContent());
-      carried->sound[2] = CopyOf(from->SoundEffect());
-      soundCarried = carried->sound[2] != nullptr;
+      carried->main[2].reset(CopyOf(from->MainContent()));
+      carried->TakeSound(from, 2);
     }
   }
   // Effect 1005 has its source in slot 0, so the old main content, and below any sound or sync
   // media, is redirected there.
   if (inputSwitch) {
     if (QBEffectSet* from = oldEffect->FindEffectSet(oldLayer, oldEffect->GetSourceVidIndex())) {
-      carried->main[0] = CopyOf(from->MainContent());
+      carried->main[0].reset(CopyOf(from->MainContent()));
     }
   }
   for (int32_t slot = 0; slot < kSlots; ++slot) {
@@ -104,17 +132,28 @@
     QBEffectSet* to = newEffect->FindEffectSet(newLayer, slot);
     if (!from || !to) continue;
     const int32_t target = inputSwitch ? 0 : slot;
-    if (!inputSwitch && !to->MainContent() && !carried->main[slot]) carried->main[slot] = CopyOf(from->MainContent());
+    if (!inputSwitch && !to->MainContent() && !carried->main[slot]) {
+      carried->main[slot].reset(CopyOf(from->MainContent()));
+    }
     // At most one sound and one sync media are carried, taken from the lowest slot where the old
-    // entry has one and the new entry has none.
-    if (!soundCarried && from->SoundEffect() && !to->SoundEffect() && !carried->sound[target]) {
-      carried->sound[target] = CopyOf(from->SoundEffect());
-      soundCarried = true;
-    }
-    if (!syncCarried && from->SyncMedia() && !to->SyncMedia() && !carried->sync[target]) {
-      carried->sync[target] = CopyOf(from->SyncMedia());
-      syncCarried = true;
-    }
+    // entry has one that can be copied and the new entry has none.
+    if (!to->SoundEffect()) carried->TakeSound(from, target);
+    if (!to->SyncMedia()) carried->TakeSyncMedia(from, target);
+  }
+  // A sound or sync media on a slot that the new effect lacks goes to the source entry, unless that
+  // entry brings its own. This runs after the loop above, so that a slot both effects have is
+  // always preferred: with old sounds on slots 0 and 1 and a new effect with slot 1 only, the
+  // sound of slot 1 is the one carried.
+  if (sourceSlot < 0 || sourceSlot >= kSlots) return;
+  const QBEffectSet* receiver = newEffect->FindEffectSet(newLayer, sourceSlot);
+  if (!receiver) return;
+  const bool takesSound = !receiver->SoundEffect();
+  const bool takesSync = !receiver->SyncMedia();
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    const QBEffectSet* from = oldEffect->FindEffectSet(oldLayer, slot);
+    if (!from || newEffect->FindEffectSet(newLayer, slot)) continue;
+    if (takesSound) carried->TakeSound(from, sourceSlot);
+    if (takesSync) carried->TakeSyncMedia(from, sourceSlot);
   }
 }
 
@@ -186,43 +225,27 @@
 
   bool fitted = false;
   // Read after SetOverlay, which moves the incoming entries to layer 3. The slots do not change,
-  // so the carried arrays still match.
+  // so the slots noted in carried still match.
   const int32_t layer = effect->IncomingLayer();
   const int32_t mainSlot = effect->GetSourceVidIndex();
   const bool inputSwitch = effect->FXId() == 1005;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     QBEffectSet* entry = effect->FindEffectSet(layer, slot);
-    // From here each copy either goes to an entry or is discarded, so none is left behind when the
-    // loop ends.
-    if (CQBContent* copy = carried.main[slot]) {
-      if (!entry) {
-        DiscardContent(copy);
+    // A copy without an entry stays with carried, which discards it when this function returns.
+    if (!entry) continue;
+    if (CQBContent* copy = carried.main[slot].release()) {
+      if (copy->IsCameraInput()) {
+        entry->SetInputContent(copy);
       } else {
-        if (copy->IsCameraInput()) {
-          entry->SetInputContent(copy);
-        } else {
-          entry->SetContent(copy);
-        }
+        entry->SetContent(copy);
         // A content that is not a camera clears the entry's input to -1; effect 1005 keeps its
         // input id.
-        if (!copy->IsCameraInput() && !inputSwitch) entry->SetInputId(-1);
-        if (slot == mainSlot && SUCCEEDED(effect->FitToContent(copy))) fitted = true;
+        if (!inputSwitch) entry->SetInputId(-1);
       }
-    }
-    if (CQBContent* copy = carried.sound[slot]) {
-      if (entry) {
-        entry->SetSoundEffect(copy);
-      } else {
-        DiscardContent(copy);
-      }
-    }
-    if (CQBContentSyncMedia* copy = carried.sync[slot]) {
-      if (entry) {
-        entry->SetSyncMedia(copy);
-      } else {
-        delete copy;
-      }
-    }
+      if (slot == mainSlot && SUCCEEDED(effect->FitToContent(copy))) fitted = true;
+    }
+    if (slot == carried.soundSlot) entry->SetSoundEffect(carried.sound.release());
+    if (slot == carried.syncSlot) entry->SetSyncMedia(carried.sync.release());
   }
   // The old length survives only if neither effect was fitted to its content: an old length of 45
   // frames replaces the new effect's own 30.
